When an added save's copies cannot be turned into a layer and the service is not quitting, the operation's error only says that the save's files could not be read and listed, "see above". That points into a log the reader of the error may not have. Where an entry in the new save folder is no longer as the copying left it, the error should name the first such entry and say what is wrong with it. Otherwise today's text stays.

CLayer::CreateFromSingleChunkFolder returns only a null pointer when it fails, so Perform has to invent a reason. It separates a quit from the rest by asking IsStopped, and every other cause becomes "the save's files could not be read and listed (see above)". GetError is meant to give words a user can act on, and "see above" means something only to a person who has the log open at that line. A file deleted from the new folder during hashing and a chunk list that could not be written produce the same sentence.

The information needed is already at hand. m_spTree remembers each folder and file written into the new save folder, and its IsWhollyAsWrittenAt reports the first entry that is not as written, together with an error number that says how. I ask it once the layer has failed and turn its answer into a sentence. IsCopyAsWritten, which Perform calls a few lines further down, would be the nearer choice, but it is about folders that were swapped, so it would probably pass a tree in which one file is missing. Parsing the log or changing what CLayer returns would reach well beyond this operation.

Take a save whose copy "sub/a.dat" is deleted before the hashing reaches it. Under the present lines the error is "the save's files could not be read and listed (see above)". Under the new lines the look should give "sub/a.dat" with ENOENT, and the error becomes "the save's files could not be read and listed: 'sub/a.dat' in the new save folder is missing". If the new folder itself is gone, the tree reports ".", which I word as "the new save folder is missing", because a quoted dot tells a user nothing.

One answer must not be passed on. If writing the chunk list fails after its rename, the list may be in the folder without the tree having noted it, and the look would call it a foreign entry. Blaming our own file would mislead, so EEXIST on CLayer::STR_CHUNKS_FILE counts as no finding. With no finding the old text stays, since the log is then the only place that has the cause. An error number without a sentence of its own gets the system's message, so an I/O error still reads as one.

The look runs only after a failure, and only after the quit check, so a successful gather costs nothing more and a quit already under way is not held up by it. A quit that arrives during the look waits for it to end, which I accept on a path that has already failed. Entry names can hold any bytes, because something else may have put them there, so they go through ToPrintable. I give it kMostPathBytes as its limit, because the default of 256 bytes could cut off the file name at the end of a deep path.

A test should remove one copy while the hashing runs and expect GetError to name that path and say it is missing. A second should make the hashing fail with the tree intact and expect the old sentence unchanged. A third should stop the service during hashing and still expect "the service is quitting".

@@ -1,5 +1,8 @@
 #include "core/librarian/librarian_oper_gather_save.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/fs/bw_fs.h"
@@ -8,6 +11,36 @@
 #include "core/product_folder/product_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why no layer could be made of the copies in rTree, which is the folder strName of rParent:
+// the first entry there that is not as its writer left it, and how. Empty when no such entry
+// is found; the log alone has the cause then.
+CBWString WhyNoLayerOfCopies(const platform::WrittenTree& rTree, const platform::HeldFolder& rParent,
+                             const std::string& strName) {
+  std::string strWhere;
+  int nError = 0;
+  if (rTree.IsWhollyAsWrittenAt(rParent, strName, strWhere, nError)) return CBWString();
+  // A chunk list whose write failed after its rename may be there without being noted.
+  if (nError == EEXIST && strWhere == CLayer::STR_CHUNKS_FILE.c_str()) return CBWString();
+  std::string strHow = "could not be looked at: " + std::generic_category().message(nError);
+  if (nError == ENOENT) strHow = "is missing";
+  if (nError == ELOOP) strHow = "was replaced by a link";
+  if (nError == EINVAL) strHow = "is no longer a regular file";
+  if (nError == ESTALE) strHow = "is no longer the one made there";
+  if (nError == EEXIST) strHow = "was not copied from the game's folder";
+  if (nError == platform::WrittenTree::kWrittenSince) strHow = "was changed after it was copied";
+  CBWString strEntry("the new save folder");
+  if (strWhere != ".") {
+    const CBWString strPath(strWhere.data(), strWhere.size());
+    strEntry = "'" + strPath.ToPrintable(CHandedSaveFolder::kMostPathBytes) + "' in the new save folder";
+  }
+  return CBWString::FormatString("the save's files could not be read and listed: %s %s", strEntry.c_str(),
+                                 strHow.c_str());
+}
+
+}  // namespace
 
 CLibrarianOperGatherSave::CLibrarianOperGatherSave(std::shared_ptr<CHandedSaveFolder> spHanded, CBWString strGameFolder,
                                                    CHandedSaveFolder::OwnFolders objOwn,
@@ -44,7 +77,11 @@
   m_spLayer = CLayer::CreateFromSingleChunkFolder(*m_spTree, fs_to_string(m_newSave), true,
                                                   [&spHanded] { return !spHanded->IsStopped(); });
   if (!m_spLayer && m_spHanded->IsStopped()) return Fail("the service is quitting");
-  if (!m_spLayer) return Fail("the save's files could not be read and listed (see above)");
+  if (!m_spLayer) {
+    strWhy = WhyNoLayerOfCopies(*m_spTree, m_spFolder->Held(), strName);
+    if (strWhy.empty()) strWhy = "the save's files could not be read and listed (see above)";
+    return Fail(strWhy);
+  }
   // The layer was made through the folder held: its name must still lead to the copies.
   if (!m_spHanded->IsCopyAsWritten(*m_spTree, m_spFolder->Held(), strName, strWhy)) return Fail(strWhy);
   MarkFinished();
